The opening comment of the null device tests says that refused calls are checked by their result code and by the state or counter they must leave alone. Several tests do only the first half. Refused render targets, foreign textures, cursor images, read-backs and calls on a lost device are checked by their answer, so a device that refuses a call but still changes something would pass. Make these tests also prove that the device, and any buffer handed to it, is left as it was. Cover out-of-range render, sampler and stage states the same way.

The opening comment promises that refused calls are checked twice: by their result code and by the state or counter they must leave alone. Several tests keep only the first half. In the foreign-texture test, five calls in a row must answer kErrInvalidCall, and nothing afterwards asks whether the bound texture, the render target or the cursor stayed put.

This matters because a refusal that half happens is an easy mistake in a device layer. A setter can store its argument and validate it afterwards, or a target switch can resize the viewport before it notices a missing usage bit. The caller gets the right error code while the device has already moved, and the next draw goes wrong far from the cause.

The viewport test shows how such a fault can hide. The viewport is set to 10, 10, 20, 20, then SetRenderTarget(plain) must be refused, and the very next line binds rt. Both textures are 16 by 8. Suppose the device answered kErrInvalidCall for plain but still set the viewport to 16 by 8. Binding rt would set the same size, the checks for a width of 16 and a height of 8 would hold, and the test would pass. If the device is compared with its earlier self straight after the refusal, the width reads 16 where 20 is expected, and the test fails at the right spot.

One way to close the gap is to write a few getter checks after each refusal. That is how the existing checks work, and it is the reason for the gaps: whoever writes the test has to guess which field a faulty refusal would touch. A refused target could disturb the viewport, the scissor rectangle or the target itself. I prefer a snapshot in the fixture that reads a broad set of public getters, together with one helper that compares a snapshot with the device as it is now.

The snapshot is a map from a readable name to a number. A struct with a comparison operator would only say that two structs differ, and a long vector would leave me counting positions. With names, a failure reads like "viewport width changed by a target without the usage". Double is a suitable value type because it holds each 32-bit state value and the float depths exactly, and the counters and texture ids in these tests stay far below the size at which it would lose precision.

The snapshot covers the values and accepted-set counts of the render, sampler and stage states. It also covers the viewport, the scissor rectangle, the render target, the back buffer size, the lost and in-scene flags, the draw, primitive and clear counts, the sizes of the last draw's data, and the cursor. The render target goes in by its Id, with -1 for the back buffer, so a snapshot does not keep a texture alive. I leave the call record out deliberately, because the null device records calls together with their answers, so a refused call is expected to appear there.

Out-of-range states deserve a table of their own, since three setters share the same contract. The device header says that a state out of range, or an enumerated value out of range, is invalid, so each enum's Count is the smallest value that must be refused. kMaxStages plays the same part for the sampler and stage index. I limit the rows to those cases. The header gives AlphaRef a range of 0 to 255, but it does not plainly say that 256 is refused, so I do not test that.

Before the table runs, Lighting goes to 0 and CullMode to None, and one sampler state and one stage state are set as well. Lighting and culling are then away from their defaults, so a refusal that restored defaults would show up. On an untouched device it would go unnoticed.

In the loss test, the early Reset currently asks for 64 by 48, which is the size the device already has. If a refused Reset stored its parameters too soon, nobody could tell. I let it ask for 80 by 60 instead and still expect kErrDeviceLost. A faulty device would then report a back buffer width of 80 against the 64 in the snapshot. I take the snapshot after InjectDeviceLoss, because the loss itself is meant to change the lost flag.

The test that loses the device inside a scene gets the same treatment for its draw, its clear and its Reset. I add a read-back there too, because the header says that read-backs on a lost device answer kErrDeviceLost and do nothing. "Nothing" includes the destination, so a one-pixel buffer starts with a marker value and must still hold it afterwards.

The marker helps the ordinary read-back refusals as well. At the moment px still holds the picture from the successful read when the three bad reads run, so a refused read that copied some of the same pixels would leave no trace even if someone looked. Take the read with a pitch of 63 * 4, that is 252 bytes for rows of 256. Today the answer kErrInvalidCall is all that is checked. With px filled with the marker first, all 64 * 48 words must still equal it after the three refusals. Since the back buffer reads back with alpha 255, the marker 0x5A5A5A5A cannot be mistaken for one of its pixels.

A refusal can only displace something that is there, so the foreign-texture test first binds a texture, a render target and a cursor image that the device made itself. Its px array is uninitialised today and becomes a marked vector. The device offers no getter for a bound texture, but LastDrawTextures reports what the last draw used. One draw after the refusals therefore settles whether stage 0 still holds the device's own texture. I make that texture 32 by 32, the size the cursor test already uses successfully, so that no cursor size rule gets in the way.

The cursor test needs its refusals again after a good image and position are in place, because that is when there is something to overwrite. I add a hot spot at row 32 next to the one at column 32, since both lie just past the last pixel of a 32 by 32 image. In the thread test, the snapshot is taken before the other thread starts and compared after join, always on the owning thread. It extends the existing Lighting check to the scene flag, which the refused BeginScene must leave false.

The existing checks stay, apart from the early Reset, whose requested size changes but whose expected answer does not. The new expectations rest on the device's documented contract: arguments are checked before the back end is reached, and a lost device does nothing. The file needs map and string for the snapshot, and the opening comment should mention it. One limit remains: the snapshot does not read transforms, lights or the material, so a refusal that disturbed only those would still pass.

@@ -5,7 +5,8 @@
  * vertex bytes, close the scene and then ask the device what reached it. Draws count only between
  * BeginScene and EndScene, and a lost device must go through Reset before it draws again. Refused
  * calls are checked twice over: by their result code and by the state or counter they must leave
- * alone.
+ * alone. Where a refused call could touch several of these at once, a snapshot of the device taken
+ * before it is compared with the device after it.
  */
 #include "platform/gpu/null/gpu_device_null.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace qzgpu;
@@ -41,6 +44,69 @@
     std::vector<NullColorVertex> Quad() const {
         return {{0, 0, 0, 0xFF102030u, 0, 0}, {1, 0, 0, 0xFF102030u, 1, 0}, {1, 1, 0, 0xFF102030u, 1, 1},
                 {0, 1, 0, 0xFF102030u, 0, 1}};
+    }
+
+    // Fills a buffer before a read-back that must be refused. Its alpha is not 255, so no pixel of
+    // the back buffer reads back as this word.
+    static constexpr uint32_t kMark = 0x5A5A5A5Au;
+
+    // What the device tells about itself, one number to a name, so that a failed comparison can say
+    // what changed. The call record is left out: refused calls belong in it.
+    using Snapshot = std::map<std::string, double>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        for (uint32_t i = 0; i < EnumIndex(RenderState::Count); ++i) {
+            const auto state = static_cast<RenderState>(i);
+            const std::string name = "render state " + std::to_string(i);
+            s[name] = dev.GetRenderState(state);
+            s[name + " sets"] = dev.RenderStateSets(state);
+        }
+        for (uint32_t n = 0; n < kMaxStages; ++n) {
+            for (uint32_t i = 0; i < EnumIndex(SamplerState::Count); ++i) {
+                const auto state = static_cast<SamplerState>(i);
+                const std::string name = "sampler " + std::to_string(n) + " state " + std::to_string(i);
+                s[name] = dev.GetSamplerState(n, state);
+                s[name + " sets"] = dev.SamplerStateSets(n, state);
+            }
+            for (uint32_t i = 0; i < EnumIndex(StageState::Count); ++i) {
+                const auto state = static_cast<StageState>(i);
+                const std::string name = "stage " + std::to_string(n) + " state " + std::to_string(i);
+                s[name] = dev.GetStageState(n, state);
+                s[name + " sets"] = dev.StageStateSets(n, state);
+            }
+        }
+        const Viewport vp = dev.GetViewport();
+        s["viewport x"] = vp.x, s["viewport y"] = vp.y;
+        s["viewport width"] = vp.width, s["viewport height"] = vp.height;
+        s["viewport minZ"] = vp.minZ, s["viewport maxZ"] = vp.maxZ;
+        const Rect scissor = dev.GetScissorRect();
+        s["scissor left"] = scissor.left, s["scissor top"] = scissor.top;
+        s["scissor right"] = scissor.right, s["scissor bottom"] = scissor.bottom;
+        // By id, so that a snapshot keeps no texture alive; -1 stands for the back buffer.
+        const TexturePtr target = dev.GetRenderTarget();
+        s["render target"] = target ? static_cast<double>(target->Id()) : -1.0;
+        s["back buffer width"] = dev.GetPresentParams().width;
+        s["back buffer height"] = dev.GetPresentParams().height;
+        s["lost"] = dev.IsLost() ? 1 : 0;
+        s["in scene"] = dev.InScene() ? 1 : 0;
+        s["draws"] = dev.DrawCount();
+        s["primitives"] = static_cast<double>(dev.PrimitivesDrawn());
+        s["clears"] = static_cast<double>(dev.GetIssueCounts().clears);
+        s["last vertex bytes"] = static_cast<double>(dev.LastVertices().size());
+        s["last indices"] = static_cast<double>(dev.LastIndices().size());
+        const NullDevice::CursorRecord& cursor = dev.Cursor();
+        s["cursor hotX"] = cursor.hotX, s["cursor hotY"] = cursor.hotY;
+        s["cursor width"] = cursor.width, s["cursor height"] = cursor.height;
+        s["cursor x"] = cursor.x, s["cursor y"] = cursor.y;
+        s["cursor visible"] = cursor.visible ? 1 : 0;
+        return s;
+    }
+
+    // The device must still tell what it told when `before` was taken.
+    void ExpectUnchanged(const Snapshot& before, const char* what) const {
+        const Snapshot now = TakeSnapshot();
+        for (const auto& [name, value] : before) EXPECT_EQ(now.at(name), value) << name << " changed by " << what;
     }
 
     NullDevice dev;
@@ -97,6 +163,41 @@
     // EndScene is still the last entry, so the getters called since then added nothing to the
     // record.
     EXPECT_EQ(calls.back().kind, CallKind::EndScene);
+}
+
+// One state call with an index, a state or a value just past the last good one.
+struct BadState {
+    const char* what;
+    Result (*call)(NullDevice&);
+};
+
+TEST_F(NullDeviceTest, RefusedStatesLeaveEveryStateAlone) {
+    // Lighting and culling are moved off their defaults, so a refusal that put defaults back would
+    // show as well.
+    ASSERT_EQ(dev.SetRenderState(RenderState::Lighting, 0), kOk);
+    ASSERT_EQ(dev.SetRenderState(RenderState::CullMode, EnumIndex(CullMode::None)), kOk);
+    ASSERT_EQ(dev.SetSamplerState(0, SamplerState::AddressU, EnumIndex(TextureAddress::Clamp)), kOk);
+    ASSERT_EQ(dev.SetStageState(0, StageState::AlphaOp, EnumIndex(StageOp::Modulate)), kOk);
+
+    const BadState cases[] = {
+        {"an unknown render state", [](NullDevice& d) { return d.SetRenderState(RenderState::Count, 0); }},
+        {"an unknown cull mode",
+         [](NullDevice& d) { return d.SetRenderState(RenderState::CullMode, EnumIndex(CullMode::Count)); }},
+        {"an unknown blend factor",
+         [](NullDevice& d) { return d.SetRenderState(RenderState::SrcBlend, EnumIndex(BlendFactor::Count)); }},
+        {"a sampler past the last",
+         [](NullDevice& d) { return d.SetSamplerState(kMaxStages, SamplerState::AddressU, 0); }},
+        {"an unknown texture address",
+         [](NullDevice& d) { return d.SetSamplerState(0, SamplerState::AddressU, EnumIndex(TextureAddress::Count)); }},
+        {"a stage past the last", [](NullDevice& d) { return d.SetStageState(kMaxStages, StageState::AlphaOp, 0); }},
+        {"an unknown stage operation",
+         [](NullDevice& d) { return d.SetStageState(0, StageState::AlphaOp, EnumIndex(StageOp::Count)); }},
+    };
+    const Snapshot before = TakeSnapshot();
+    for (const BadState& c : cases) {
+        EXPECT_EQ(c.call(dev), kErrInvalidCall) << c.what;
+        ExpectUnchanged(before, c.what);
+    }
 }
 
 // One draw and the answer it must get. A row that expects kOk is an empty draw: accepted, yet not
@@ -253,11 +354,14 @@
     // kErrDeviceNotReset. BeginScene, Present and the early Reset do not use it up: the two calls
     // that do are the one just before that Reset and the one just after.
     dev.InjectDeviceLoss(2);
+    const Snapshot whenLost = TakeSnapshot();
     EXPECT_EQ(dev.BeginScene(), kErrDeviceLost);
     EXPECT_EQ(dev.Present(), kErrDeviceLost);
     EXPECT_EQ(dev.TestCooperativeLevel(), kErrDeviceLost);
-    // Not resettable yet.
-    EXPECT_EQ(dev.Reset(PresentParams{64, 48, false, 0}), kErrDeviceLost);
+    // Not resettable yet. The size differs from the present 64 by 48, so a refused reset that took
+    // it over would show.
+    EXPECT_EQ(dev.Reset(PresentParams{80, 60, false, 0}), kErrDeviceLost);
+    ExpectUnchanged(whenLost, "calls on a lost device");
     EXPECT_EQ(dev.TestCooperativeLevel(), kErrDeviceLost);
     EXPECT_EQ(dev.TestCooperativeLevel(), kErrDeviceNotReset);
     // Asking again changes nothing; the answer stays until a Reset succeeds.
@@ -292,9 +396,16 @@
     // With 0 there is no waiting time: Reset works as soon as the scene has ended, without a
     // TestCooperativeLevel call first.
     dev.InjectDeviceLoss(0);
+    const Snapshot whenLost = TakeSnapshot();
     EXPECT_EQ(dev.DrawUser(PrimitiveType::TriangleFan, kFormatColor2d, quad.data(), 4), kErrDeviceLost);
     EXPECT_EQ(dev.Clear(kClearTarget, 0, 1.0f), kErrDeviceLost);
+    // A read-back is refused too and writes nothing.
+    uint32_t pixel = kMark;
+    EXPECT_EQ(dev.ReadPixels(nullptr, {0, 0, 1, 1}, &pixel, 4), kErrDeviceLost);
+    EXPECT_EQ(pixel, kMark);
     EXPECT_EQ(dev.Reset(dev.GetPresentParams()), kErrInvalidCall);  // the scene must end first
+    // The scene is still open and the device still lost.
+    ExpectUnchanged(whenLost, "calls on a device lost inside a scene");
     // EndScene must succeed on a lost device, or the scene could not be closed and Reset would
     // stay refused.
     EXPECT_EQ(dev.EndScene(), kOk);
@@ -336,11 +447,19 @@
     ASSERT_EQ(dev.CreateTexture({16, 8, Format::A8R8G8B8, kUsageRenderTarget}, rt), kOk);
     ASSERT_EQ(dev.CreateTexture({16, 8, Format::A8R8G8B8, 0}, plain), kOk);
     // Same size and format as rt; only the render target usage is missing.
+    // Compared before rt is bound, which would set the same 16 by 8 viewport and hide a change.
+    const Snapshot onBackBuffer = TakeSnapshot();
     EXPECT_EQ(dev.SetRenderTarget(plain), kErrInvalidCall);
+    ExpectUnchanged(onBackBuffer, "a target without the usage");
     ASSERT_EQ(dev.SetRenderTarget(rt), kOk);
     EXPECT_EQ(dev.GetViewport().width, 16u);
     EXPECT_EQ(dev.GetViewport().height, 8u);
+    const Snapshot onTexture = TakeSnapshot();
     EXPECT_EQ(dev.SetViewport({0, 0, 20, 8, 0, 1}), kErrInvalidCall);
+    ExpectUnchanged(onTexture, "a viewport wider than the target");
+    // With a texture as the target, a refused one must not send drawing back to the back buffer.
+    EXPECT_EQ(dev.SetRenderTarget(plain), kErrInvalidCall);
+    ExpectUnchanged(onTexture, "a second target without the usage");
     ASSERT_EQ(dev.SetRenderTarget(nullptr), kOk);
     // Going back to the back buffer sets its full size again. The width of 20 chosen earlier is
     // not restored.
@@ -367,9 +486,14 @@
 
     // Three ways to be refused: a rectangle wider than the target, a pitch of 252 bytes for rows
     // of 256, and a rectangle of zero width.
+    // The buffer is marked first: it still holds the picture, which would hide pixels written again.
+    std::fill(px.begin(), px.end(), kMark);
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(dev.ReadPixels(nullptr, {0, 0, 65, 48}, px.data(), 65 * 4), kErrInvalidCall);
     EXPECT_EQ(dev.ReadPixels(nullptr, {0, 0, 64, 48}, px.data(), 63 * 4), kErrInvalidCall);
     EXPECT_EQ(dev.ReadPixels(nullptr, {5, 5, 5, 6}, px.data(), 64 * 4), kErrInvalidCall);
+    EXPECT_EQ(std::count(px.begin(), px.end(), kMark), 64 * 48);
+    ExpectUnchanged(before, "refused read-backs");
 
     // A whole-screen clear after the partial one covers it; a reset leaves black, whatever was
     // cleared before it.
@@ -389,6 +513,7 @@
     // Each starts at a value the test does not expect, so a call that never ran would show.
     Result state = kOk, scene = kOk, create = kErrInvalidCall;
     TexturePtr made;
+    const Snapshot before = TakeSnapshot();
     // The thread only stores results; they are read after join, which makes its writes visible
     // here.
     std::thread other([&] {
@@ -405,8 +530,9 @@
     EXPECT_EQ(state, kErrWrongThread);
     EXPECT_EQ(scene, kErrWrongThread);
     EXPECT_EQ(create, kOk);
-    // The refused call from the other thread must not have changed the state.
+    // The refused calls from the other thread must not have changed the state or opened a scene.
     EXPECT_EQ(dev.GetRenderState(RenderState::Lighting), 1u);
+    ExpectUnchanged(before, "calls from another thread");
     EXPECT_EQ(dev.SetTexture(0, made), kOk);
 }
 
@@ -418,13 +544,32 @@
     // A well-formed texture, 8 * 8 * 4 = 256 bytes at a pitch of 32, so the refusal can only rest
     // on the device not having made it.
     auto handMade = std::make_shared<Texture>(TextureDesc{8, 8, Format::A8R8G8B8, 0}, std::vector<uint8_t>(256), 32);
+    // The device's own texture, target and cursor go in first, so that each refused call has
+    // something it could displace.
+    TexturePtr own, ownTarget;
+    ASSERT_EQ(dev.CreateTexture({32, 32, Format::A8R8G8B8, 0}, own), kOk);
+    ASSERT_EQ(dev.CreateTexture({16, 16, Format::A8R8G8B8, kUsageRenderTarget}, ownTarget), kOk);
+    ASSERT_EQ(dev.SetTexture(0, own), kOk);
+    ASSERT_EQ(dev.SetRenderTarget(ownTarget), kOk);
+    ASSERT_EQ(dev.SetCursorProperties(1, 2, own), kOk);
+    const Snapshot before = TakeSnapshot();
+
     EXPECT_EQ(dev.SetTexture(0, foreign), kErrInvalidCall);
     EXPECT_EQ(dev.SetTexture(0, handMade), kErrInvalidCall);
     EXPECT_EQ(dev.SetRenderTarget(foreignTarget), kErrInvalidCall);
     EXPECT_EQ(dev.SetCursorProperties(0, 0, foreign), kErrInvalidCall);
-    uint32_t px[64];
+    std::vector<uint32_t> px(64, kMark);
     // Buffer, pitch and rectangle all fit, which leaves the foreign target as the reason.
-    EXPECT_EQ(dev.ReadPixels(foreignTarget, {0, 0, 8, 8}, px, 32), kErrInvalidCall);
+    EXPECT_EQ(dev.ReadPixels(foreignTarget, {0, 0, 8, 8}, px.data(), 32), kErrInvalidCall);
+    EXPECT_EQ(std::count(px.begin(), px.end(), kMark), 64);
+    ExpectUnchanged(before, "textures of another device");
+
+    // No getter tells the bound texture, so a draw has to show it.
+    const auto quad = Quad();
+    ASSERT_EQ(dev.BeginScene(), kOk);
+    ASSERT_EQ(dev.DrawUser(PrimitiveType::TriangleFan, kFormatColor2d, quad.data(), 4), kOk);
+    ASSERT_EQ(dev.EndScene(), kOk);
+    EXPECT_EQ(dev.LastDrawTextures()[0], own);
 }
 
 TEST_F(NullDeviceTest, CursorNeedsAnArgbImageWithTheHotSpotInside) {
@@ -437,6 +582,13 @@
     EXPECT_EQ(dev.SetCursorProperties(32, 0, img), kErrInvalidCall);
     ASSERT_EQ(dev.SetCursorProperties(3, 4, img), kOk);
     dev.SetCursorPosition(10, 11);
+    // Refused again now that there is a cursor to lose: image, hot spot and position all stay.
+    const Snapshot placed = TakeSnapshot();
+    EXPECT_EQ(dev.SetCursorProperties(0, 0, nullptr), kErrInvalidCall);
+    EXPECT_EQ(dev.SetCursorProperties(0, 0, wrong), kErrInvalidCall);
+    EXPECT_EQ(dev.SetCursorProperties(32, 0, img), kErrInvalidCall);
+    EXPECT_EQ(dev.SetCursorProperties(0, 32, img), kErrInvalidCall);
+    ExpectUnchanged(placed, "refused cursor images");
     // ShowCursor returns the visibility from before the call: false the first time, true the
     // second.
     EXPECT_FALSE(dev.ShowCursor(true));
